The list of the program's visible windows is meant to come in a fixed order, but it is ordered by window name alone. Two dialogs without an object name share their class as name, and then their order is whatever Qt happens to give. A simulated user that walks the windows can therefore visit them differently from one run to the next. Windows that share a name should be ordered by their title, their owners, the controls they hold and their place on the screen. Windows with different names must keep today's order.

programWindows() collects the visible top-level widgets of type Qt::Window, Qt::Dialog or Qt::Tool and sorts them with a comparator that looks at nameOf() and nothing else. Its comment says that the order therefore does not depend on the order in which Qt lists top-level widgets. That holds only while the names differ. nameOf() falls back to the class name for a widget without an object name, so two plain dialogs open together both count as "QDialog".

For such a pair the comparator returns false both ways, which tells std::sort that the two are equivalent. std::sort does not promise anything about the order of equivalent elements, and what it starts from is QApplication::topLevelWidgets(), for which Qt documents no order. The final order of the two dialogs can therefore change between runs although the program is in the same state. The simulated users loop over this list, so their order of visits, and probably the order of what they report, can change with it.

Take two unnamed QDialog windows titled "Find" and "Replace". Under the present lines the comparison is "QDialog" < "QDialog" in both directions, so either dialog may come first. Under the new lines the names are equal, the titles are compared next, and "Find" comes before "Replace" whichever of them Qt lists first.

Switching to std::stable_sort looks like the smallest remedy, but it would only carry Qt's own order through to the result, and that is the very thing the list should not depend on. Comparing pointers has the same flaw, because addresses differ between runs. Making nameOf() return something more distinctive would settle ties, but other test code uses those names as keys and in fault messages, so its results should stay as they are. The tie-break belongs in the ordering, built from properties of the windows themselves.

I compare the name first, so any two windows with different names keep the order they have today. After that come the title, the owners, the controls inside and finally the geometry. The title is cheap to read and is what a person would use to tell two dialogs apart. The owners follow the parentWidget() chain with the name and title of each, which separates identical dialogs that belong to different main windows.

The controls matter for message windows, which often share both class and title. Suppose two unnamed dialogs titled "Notes" have the same owners, and each holds one unnamed QLabel, with the texts "Disk full" and "File saved". Today they tie. With the new comparison their contents read "QLabel Disk full" and "QLabel File saved", so the first one is listed first. I read the text through property("text"), which labels, buttons and line edits all offer. A control without that property gives an invalid QVariant, whose toString() is empty, so the control still counts by its name.

findChildren() is recursive and also returns the widgets of windows that the examined window owns. Opening a second dialog from a main window would then change what the main window seems to contain. I therefore count only the controls whose window() is the window being examined.

Geometry comes last on purpose. A window manager may choose where a window appears, so the position is the least dependable of these properties, and it should decide only when everything else is equal. It is compared by top, left, height and width. Two windows that agree even on that remain equivalent, and I accept this, since there is then hardly anything left that a simulated user could tell them apart by. The comparison goes through the properties in the same sequence for any pair and answers false for a window against itself, so it is a valid strict weak ordering for std::sort.

The present comparator calls nameOf() twice for each comparison. I keep the name next to its window in a small struct while the list is being built, so that each name is worked out once. The owners and controls are gathered inside the comparison only when the name and title are already equal. That repeats some work if several windows tie, but with the handful of windows a test has open this should not matter, and the usual case never walks the child widgets.

The signature and the filter stay the same: programWindows() still returns a QList<QWidget *> of the same windows, and pop-ups and menus are still left out. The helpers sit in an unnamed namespace inside harness, because nothing outside needs them. The comment above the sort has to change, since the name is no longer the whole criterion, and the comment at the top of the file gains a sentence about windows that share a name. I also include the Qt and standard headers for the types that the helpers use.

A test should open two unnamed dialogs with different titles, creating them in one order and then in the other, and expect the same sequence of titles both times. A second case should give both dialogs the same title and different label texts. A third should check that windows with different object names are still sorted by name even when their titles would suggest the opposite, since that is the part that callers rely on today.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests' simulated users. They list and name the program's windows and
  * controls, leave a window that opened, and map accessible elements and screen points to widgets
  * and clicks. Clicks go to the window handle, so they take the same path as input from the window
- * system.
+ * system. Windows that share a name are listed by what else tells them apart, so that a user meets
+ * them in the same order in each run.
  */
 #include "harness/UserActions.h"
 
@@ -11,27 +12,84 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace harness {
 
+namespace {
+
+// A window with its name, so that sorting works out each name once.
+struct ListedWindow {
+    QString name;
+    QWidget *window;
+};
+
+// The widgets that own the window, the nearest first, each with its name and title.
+QString ownersOf(const QWidget &window) {
+    QStringList owners;
+    for (const QWidget *owner = window.parentWidget(); owner; owner = owner->parentWidget())
+        owners << nameOf(*owner) + QLatin1Char(' ') + owner->windowTitle();
+    return owners.join(QLatin1Char('\n'));
+}
+
+// The controls in the window, each with its name and, where it has one, its text.
+QString controlsOf(const QWidget &window) {
+    QStringList controls;
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        // findChildren also gives the widgets of other windows that this one owns.
+        if (control->window() == &window)
+            controls << nameOf(*control) + QLatin1Char(' ') + control->property("text").toString();
+    }
+    return controls.join(QLatin1Char('\n'));
+}
+
+std::tuple<int, int, int, int> placeOf(const QWidget &window) {
+    const QRect place = window.geometry();
+    return {place.top(), place.left(), place.height(), place.width()};
+}
+
+// The place on the screen comes last, because a window manager may choose it.
+bool comesBefore(const ListedWindow &a, const ListedWindow &b) {
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.window->windowTitle() != b.window->windowTitle())
+        return a.window->windowTitle() < b.window->windowTitle();
+    const QString ownersOfA = ownersOf(*a.window);
+    const QString ownersOfB = ownersOf(*b.window);
+    if (ownersOfA != ownersOfB)
+        return ownersOfA < ownersOfB;
+    const QString controlsOfA = controlsOf(*a.window);
+    const QString controlsOfB = controlsOf(*b.window);
+    if (controlsOfA != controlsOfB)
+        return controlsOfA < controlsOfB;
+    return placeOf(*a.window) < placeOf(*b.window);
+}
+
+} // namespace
+
 QList<QWidget *> programWindows() {
-    QList<QWidget *> windows;
+    std::vector<ListedWindow> listed;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         // Pop-ups and menus have other window types and are left out.
         if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
-            windows << window;
+            listed.push_back({nameOf(*window), window});
     }
-    // Sorted by nameOf, so the order does not depend on the order in which Qt lists top-level
-    // widgets.
-    std::sort(windows.begin(), windows.end(),
-              [](const QWidget *a, const QWidget *b) { return nameOf(*a) < nameOf(*b); });
+    // Sorted by nameOf, and within one name by what the windows show, so the order does not rest on
+    // the order in which Qt lists top-level widgets.
+    std::sort(listed.begin(), listed.end(), comesBefore);
+    QList<QWidget *> windows;
+    for (const ListedWindow &each : listed)
+        windows << each.window;
     return windows;
 }
 
